The nodal code tests hardly check that a frame belongs to the step and component asked for. The nodal-result frame (244) and the stored damage frame (273) are each compared for step 3, component 2 only. The model's nodal rotations are the same at every step, so the rotated axes (275) cannot reveal a read of the wrong step. Please have 244 and 273 checked directly for both components at both stored steps, and 275 checked at step 3 with a rotation that differs from step 1. A failure should name the code, step and component.

The frame codes take a step and a selector, and a frame from the wrong step or component still looks plausible. The tests should therefore compare frames for more than one choice of each. In NodalResultFrameAndRange the only 244 frame compared is step 3 with component 2, which wants {7, 8}. In DamageFrame the only real damage values compared are also for step 3 and component 2, {32, 32}.

Take 244 at step 1 with component 1. TNPRES holds 3, 2, 0, 0 at step 1 and -5, 1, 7, 8 at step 3, so the right frame is {3, 2}. An evaluator that always reads step 3 would give {-5, 1}, yet the present 244 comparison would still pass, because it asks for step 3 anyway. The 272 range just below it, {-5, 3}, would notice, since the 3 comes from step 1. That failure would point at the range rather than at the frame, so I want each frame compared on its own.

The rotations have a deeper gap, because it sits in the model. The TNROT lambda ignores its step argument and returns the same eighteen words for every step. No test on this model can tell whether 275 reads the right step, whatever it asks for. TNROT has to vary by step, in the way the TNPRES lambda directly above it already does with its `s == 1` choice.

For step 3 I turn node 1 by -90 degrees about y. Stored by columns, its nine words are 0, 0, 1, 0, 1, 0, -1, 0, 0. The axis that 275 gives vertex 1 is the third row of TROT times TNROT, and with TROT the identity that row is words 3, 6 and 9. Under the present words it is (0, 1, 0) at every step. With the new words it stays (0, 1, 0) at step 1 and becomes (1, 0, 0) at step 3. Vertex 2 should stay at zeros, as it probably does at step 1, because node 2 keeps the identity at both steps.

The sign of the turn is deliberate. Turning +90 degrees about y would give (-1, 0, 0). If the companion range code 276 looks at all stored steps, which I have not checked, a -1 could move its minimum. With -90 degrees the components stay 0 or 1 at both steps, so a range of 0 to 1 holds either way. I keep the step 1 words exactly as they are, so whatever asks for step 1 reads the same data.

For the comparisons I prefer a small table type, FrameCase, and a helper, expectFrames, over repeated pairs of EXPECT_EQ lines. The helper makes each call, expects a return of 0 and compares the scratch values. Its trace carries the code, step and component, so a failing row identifies itself. All rows of a table go through one run, which also exposes a value left over from the previous call. A fresh run for each row would hide that.

Order matters a little. I keep step 3, component 2 as the last row of both tables, so the 272 call and the 273 call at step 2 still follow the same request as today. The {7, 8} and {32, 32} comparisons remain as rows. The damage rows come from 10 s + c: 11 and 12 at step 1, 31 and 32 at step 3, with the same value at both vertices. The tables run before any call that is meant to fail, so the closing comparison of the messages with kExit still covers them: an unexpected message would break it.

For 275 I add a separate test that asks for step 3 in a fresh run. It pins the six values {1, 0, 0, 0, 0, 0}, mRZimo at 6 and empty messages. I leave 276 out of it, because its rule for a later step still has to be checked. I also leave 275 at step 2 alone, since nothing here settles what it should do when the step is not stored.

@@ -48,9 +48,11 @@
   m.arrays.push_back({"TNPRES", "RE", "POST", 4, 1, {}, [](int32_t s) {
                         return s == 1 ? dbbuild::Values{{}, {3, 2, 0, 0}} : dbbuild::Values{{}, {-5, 1, 7, 8}};
                       }});
-  // TNROT of node 1 turns 90 degrees about x (by columns); node 2 the identity.
-  m.arrays.push_back({"TNROT", "RE", "POST", 18, 1, {}, [](int32_t) {
-                        return dbbuild::Values{{}, {1, 0, 0, 0, 0, 1, 0, -1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  // TNROT (by columns) of node 1 turns 90 degrees about x at step 1 and -90 degrees about y at
+  // step 3; node 2 the identity at both.
+  m.arrays.push_back({"TNROT", "RE", "POST", 18, 1, {}, [](int32_t s) {
+                        return s == 1 ? dbbuild::Values{{}, {1, 0, 0, 0, 0, 1, 0, -1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}}
+                                      : dbbuild::Values{{}, {0, 0, 1, 0, 1, 0, -1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}};
                       }});
   if (damage) {
     m.arrays.push_back({"MELDAMG", "IN", "POST", 1, 1, {}, [](int32_t) { return dbbuild::Values{{1}, {}}; }});
@@ -95,6 +97,21 @@
   std::vector<double> scratch() { return animexp::arrayHeld(ws(), "TSCRA") ? reals("TSCRA") : std::vector<double>{}; }
   std::string movie = std::string(256, ' ');
 };
+
+// A frame asked of a code: the step, the component and the scratch values wanted.
+struct FrameCase {
+  int32_t step, component;
+  std::vector<double> want;
+};
+
+// Asks one run for the frames in turn, so a value left from the call before shows as well.
+void expectFrames(NodalRun& run, int32_t code, const std::vector<FrameCase>& frames) {
+  for (const FrameCase& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", step " << f.step << ", component " << f.component);
+    EXPECT_EQ(run.call(code, f.step, f.component), 0);
+    EXPECT_EQ(run.scratch(), f.want);
+  }
+}
 
 // The envelope of the nodal results by magnitude over the stored steps up to the one given; it
 // starts from 0, so step 0 gives zeros.
@@ -142,8 +159,7 @@
 TEST(NodalCodes, NodalResultFrameAndRange) {
   testsupport::ScratchDir dir;
   NodalRun run;
-  EXPECT_EQ(run.call(244, 3, 2), 0);
-  EXPECT_EQ(run.scratch(), (std::vector<double>{7, 8}));
+  expectFrames(run, 244, {{1, 1, {3, 2}}, {3, 1, {-5, 1}}, {1, 2, {0, 0}}, {3, 2, {7, 8}}});
   EXPECT_EQ(run.call(272, 3, 24400001), 0);
   EXPECT_EQ(run.scratch(), (std::vector<double>{-5, 3}));
   EXPECT_EQ(run.call(243, 3, 2), 0);
@@ -170,8 +186,8 @@
     EXPECT_EQ(run.scratch(), (std::vector<double>{kU, kU}));
   }
   NodalRun run(model(867, 0, true));
-  EXPECT_EQ(run.call(273, 3, 2), 0);
-  EXPECT_EQ(run.scratch(), (std::vector<double>{32, 32}));
+  // 10 s + c of the one element, at both its vertices.
+  expectFrames(run, 273, {{1, 1, {11, 11}}, {3, 1, {31, 31}}, {1, 2, {12, 12}}, {3, 2, {32, 32}}});
   EXPECT_EQ(run.call(273, 2, 2), -1);  // not stored
   EXPECT_EQ(run.call(274, 3, 2), 0);
   EXPECT_EQ(run.scratch(), (std::vector<double>{0, 1}));
@@ -214,4 +230,15 @@
   EXPECT_EQ(run.messages(), "");
 }
 
+// The axes are those of the step asked for: at step 3 the third row of TNROT of node 1 is
+// (1, 0, 0).
+TEST(NodalCodes, RotatedAxesOfLaterStep) {
+  testsupport::ScratchDir dir;
+  NodalRun run;
+  bookPolygons(run);
+  expectFrames(run, 275, {{3, 0, {1, 0, 0, 0, 0, 0}}});
+  EXPECT_EQ(run.param("mRZimo"), 6);
+  EXPECT_EQ(run.messages(), "");
+}
+
 }  // namespace
